The record's field layout is spelled out twice in the conversion code: once where each section is written and again, field by field, where a record is decoded. Nothing ties the two together, so a field that is added, moved or retyped on one side only still compiles and gives readers wrong values. We want each section's fields and offsets stated in one place that both encoding and decoding follow. The stored bytes, the decoded values and the bytes each role owns must stay exactly as they are today, because other plug-ins read the same file.

The conversion code knows the record layout in two forms. `putBeatSection`, `putVocalSection` and `putLimiterSection` pair each member with its offset constant and a put function, or `std::memcpy` for `beatReserved`, and `fromBytes` repeats the same pairs with the matching get functions, or `std::memcpy` again. Every field therefore has two statements that must agree on three things: the member, the offset and the encoding.

The compiler checks none of that agreement. If someone decodes `r.beatPhaseCorrected` from `beatPhaseAt`, the line is valid C++ and yields a plausible float. If someone adds a field to `putLimiterSection` and forgets `fromBytes`, the decoded record silently keeps its default for that field. The present pairs do match, so there is no wrong result to correct today. The weakness is that every layout change has to be made twice with nothing to catch a slip.

The two halves are not even arranged the same way. On the writing side the commands belong to `putVocalSection`, because the vocal role owns them. In `fromBytes` they stand at the very end, after the limiter fields. The order has no effect on the values, but anyone comparing the two lists has to notice the difference and work out that it is harmless.

I want one list per section, used in both directions. Each put function becomes a function template that takes a record and a callable, and calls it with an offset and a member for each field. A `FieldWriter` stores the value at the offset, and a `FieldReader` assigns the member from it. The lists are then `visitBeatSection`, `visitVocalSection` and `visitLimiterSection`, and both directions run through them.

The callable picks the encoding by overload on the member's type: float, `int32_t`, `int64_t`, bool and `uint8_t`. These cover the member types that the sections contain, and they forward to the existing put and get helpers, except that a single byte is copied directly. The reader takes non-const references, so a member of a type without an overload fails to compile instead of being converted on the way in.

The record type is a template parameter as well, because writing works on a const record and reading on a mutable one. In `toBytes` and `overlayOwnSection` the parameter deduces to `const LinkRecord`, and in `fromBytes` to plain `LinkRecord`. Passing a `FieldReader` together with a const record does not compile, since its references cannot bind to const members. That rules out the one misuse this shape invites.

I considered a table of descriptors holding an offset and a pointer to member. The members have several types, so such a table needs a variant or one table per type, and the two float arrays still need separate handling. Casting a packed struct onto the buffer would also give a single description, but the comment at the top of the file explains why fields are assembled byte by byte. A visitor keeps that approach and needs no new dependency.

The arrays keep their loops inside the section lists. Each of the vocal bands and each of the four reserved limiter floats is visited at its base offset plus `4 * i`, which is what both directions compute now. `beatReserved` is currently moved with `std::memcpy`, and it becomes a loop over single bytes at `beatReservedAt + i`. The effect is the same, because a byte has no byte order, and the comment saying so stays next to it.

As an example, take `beatBpm` at 120.0f, whose bit pattern is 0x42F00000. Today `putF32` stores 00 00 F0 42 from `beatBpmAt` on, and `getF32` turns those bytes back into 120.0f. In the new form `FieldWriter` receives a float, calls the same `putF32` and leaves the same four bytes. `FieldReader` calls `getF32` at the same offset and assigns 120.0f.

A less regular example is a foreign record whose byte at `beatDownbeatAt` is 7. `getBool` treats any nonzero byte as true, so `beatDownbeat` decodes to true, and encoding that record again stores 1. Both facts hold after the rewrite, because the bool overloads go through `getBool` and `putBool`. It also matters that `putBool` touches one byte only: when `overlayOwnSection` works on an existing buffer, the three bytes after each bool must keep what they held.

Ownership is the part I want to be most careful with. `overlayOwnSection` selects one section by role, and the vocal role writes the commands at bytes 136 to 147 besides its bytes 56 to 95. The commands therefore stay in the vocal list, and `fromBytes` picks them up from there. A value outside the three enumerators still matches no case, so it still writes the header and nothing else.

Callers should notice nothing. I know that the link file code and the write pacer call `overlayOwnSection`, and that the poll loop decodes with `fromBytes`; those signatures stay as they are. The lists and the two callables live in the unnamed namespace with the other helpers, so no other file has to change. In `fromBytes` the rejection that returns `std::nullopt` still comes before any field is read.

The design has two costs. First, a shared list makes a wrong offset symmetric: if both directions use it, a round trip can succeed while the file no longer matches what peers expect. Second, the member's declared type now decides the encoding, so changing a float member to `int32_t` would change the stored bits without any edit to the list. I accept both, because a layout written down once is easier to review, but round trips alone are not enough protection.

A test should therefore give every field a distinct, non-default value and compare the encoded bytes with literal expected bytes at fixed positions, not only with the result of decoding them. It should also fill a buffer with a pattern, overlay each role in turn, and check that bytes outside the header and that role's fields, including the padding after each bool, are untouched. Existing tests already compare a decoded record's `toBytes` with the original bytes, and that check should keep passing as it stands.

@@ -1,6 +1,7 @@
 // Conversion between LinkRecord values and the record file's bytes. Every multi-byte field is
 // little-endian and several 64-bit fields sit at offsets that are not 8-byte aligned, so fields
-// are assembled byte by byte instead of being cast in place.
+// are assembled byte by byte instead of being cast in place. Each section lists its fields once,
+// and encoding and decoding both follow that list.
 #include "link/LinkRecord.h"
 
 #include <cstring>
@@ -87,6 +88,32 @@
     // Any nonzero byte reads as true, not only the 1 that putBool writes.
     bool getBool (const uint8_t* b, size_t at) { return b[at] != 0; }
 
+    // Passed to a section's field list to encode it: stores each member at its offset. The type
+    // of the member picks the encoding.
+    struct FieldWriter
+    {
+        uint8_t* b;
+
+        void operator() (size_t at, float v) const { putF32 (b, at, v); }
+        void operator() (size_t at, int32_t v) const { putI32 (b, at, v); }
+        void operator() (size_t at, int64_t v) const { putI64 (b, at, v); }
+        void operator() (size_t at, bool v) const { putBool (b, at, v); }
+        void operator() (size_t at, uint8_t v) const { b[at] = v; }
+    };
+
+    // The counterpart for decoding. The references are non-const, so a member whose type has no
+    // overload here does not compile instead of being converted.
+    struct FieldReader
+    {
+        const uint8_t* b;
+
+        void operator() (size_t at, float& v) const { v = getF32 (b, at); }
+        void operator() (size_t at, int32_t& v) const { v = getI32 (b, at); }
+        void operator() (size_t at, int64_t& v) const { v = getI64 (b, at); }
+        void operator() (size_t at, bool& v) const { v = getBool (b, at); }
+        void operator() (size_t at, uint8_t& v) const { v = b[at]; }
+    };
+
     // Both toBytes() and overlayOwnSection() write magic and version, so a buffer that started as
     // zeros leaves as one that fromBytes() accepts.
     void putHeader (uint8_t* b)
@@ -95,47 +122,52 @@
         putI32 (b, versionAt, LinkRecord::formatVersion);
     }
 
-    // Only the beat offsets are written here, which is what lets overlayOwnSection() keep the
-    // other roles' bytes.
-    void putBeatSection (const LinkRecord& r, uint8_t* b)
-    {
-        putF32 (b, beatBpmAt, r.beatBpm);
-        putF32 (b, beatPhaseAt, r.beatPhase);
-        putBool (b, beatPlayingAt, r.beatPlaying);
-        putF32 (b, beatPhaseRateAt, r.beatPhaseRateBpm);
+    // The field lists. Record is const LinkRecord for a FieldWriter and LinkRecord for a
+    // FieldReader. Each list names only the offsets its role owns, which is what lets
+    // overlayOwnSection() keep the other roles' bytes.
+    template <typename Record, typename Field>
+    void visitBeatSection (Record& r, const Field& field)
+    {
+        field (beatBpmAt, r.beatBpm);
+        field (beatPhaseAt, r.beatPhase);
+        field (beatPlayingAt, r.beatPlaying);
+        field (beatPhaseRateAt, r.beatPhaseRateBpm);
         // The reserved bytes are copied as they are, with no byte order applied.
-        std::memcpy (b + beatReservedAt, r.beatReserved.data(), r.beatReserved.size());
-        putF32 (b, musicLevelAt, r.musicLevelDb);
-        putI64 (b, beatHeartbeatAt, r.beatHeartbeatMs);
-        putBool (b, beatAliveAt, r.beatAlive);
-        putF32 (b, beatPhaseCorrectedAt, r.beatPhaseCorrected);
-        putBool (b, beatDownbeatAt, r.beatDownbeat);
-        putI32 (b, beatBarCountAt, r.beatBarCount);
-    }
-
-    // Besides its bytes 56 to 95, the vocal role writes the commands at 136 to 147.
-    void putVocalSection (const LinkRecord& r, uint8_t* b)
+        for (size_t i = 0; i < r.beatReserved.size(); ++i)
+            field (beatReservedAt + i, r.beatReserved[i]);
+        field (musicLevelAt, r.musicLevelDb);
+        field (beatHeartbeatAt, r.beatHeartbeatMs);
+        field (beatAliveAt, r.beatAlive);
+        field (beatPhaseCorrectedAt, r.beatPhaseCorrected);
+        field (beatDownbeatAt, r.beatDownbeat);
+        field (beatBarCountAt, r.beatBarCount);
+    }
+
+    // Besides its bytes 56 to 95, the vocal role owns the commands at 136 to 147.
+    template <typename Record, typename Field>
+    void visitVocalSection (Record& r, const Field& field)
     {
         for (size_t i = 0; i < r.vocalBandLevels.size(); ++i)
-            putF32 (b, vocalBandsAt + 4 * i, r.vocalBandLevels[i]);
-        putF32 (b, vocalLevelAt, r.vocalLevelDb);
-        putBool (b, vocalActiveAt, r.vocalActive);
-        putI64 (b, vocalHeartbeatAt, r.vocalHeartbeatMs);
-        putBool (b, vocalAliveAt, r.vocalAlive);
-        putF32 (b, beatGainCommandAt, r.beatGainCommandDb);
-        putI32 (b, tempoCommandAt, r.tempoCommand);
-        putF32 (b, tempoCommandBpmAt, r.tempoCommandBpm);
-    }
-
-    void putLimiterSection (const LinkRecord& r, uint8_t* b)
-    {
-        putI64 (b, limiterHeartbeatAt, r.limiterHeartbeatMs);
-        putBool (b, limiterAliveAt, r.limiterAlive);
-        putF32 (b, limiterGainAt, r.limiterGainDb);
-        putF32 (b, limiterReserved112At, r.limiterReserved112);
-        putBool (b, limiterGainValidAt, r.limiterGainValid);
+            field (vocalBandsAt + 4 * i, r.vocalBandLevels[i]);
+        field (vocalLevelAt, r.vocalLevelDb);
+        field (vocalActiveAt, r.vocalActive);
+        field (vocalHeartbeatAt, r.vocalHeartbeatMs);
+        field (vocalAliveAt, r.vocalAlive);
+        field (beatGainCommandAt, r.beatGainCommandDb);
+        field (tempoCommandAt, r.tempoCommand);
+        field (tempoCommandBpmAt, r.tempoCommandBpm);
+    }
+
+    template <typename Record, typename Field>
+    void visitLimiterSection (Record& r, const Field& field)
+    {
+        field (limiterHeartbeatAt, r.limiterHeartbeatMs);
+        field (limiterAliveAt, r.limiterAlive);
+        field (limiterGainAt, r.limiterGainDb);
+        field (limiterReserved112At, r.limiterReserved112);
+        field (limiterGainValidAt, r.limiterGainValid);
         for (size_t i = 0; i < r.limiterReserved120.size(); ++i)
-            putF32 (b, limiterReserved120At + 4 * i, r.limiterReserved120[i]);
+            field (limiterReserved120At + 4 * i, r.limiterReserved120[i]);
     }
 }
 
@@ -145,9 +177,10 @@
 {
     Bytes bytes {};
     putHeader (bytes.data());
-    putBeatSection (*this, bytes.data());
-    putVocalSection (*this, bytes.data());
-    putLimiterSection (*this, bytes.data());
+    const FieldWriter writer { bytes.data() };
+    visitBeatSection (*this, writer);
+    visitVocalSection (*this, writer);
+    visitLimiterSection (*this, writer);
     return bytes;
 }
 
@@ -160,36 +193,10 @@
         return std::nullopt;
 
     LinkRecord r;
-    r.beatBpm = getF32 (b, beatBpmAt);
-    r.beatPhase = getF32 (b, beatPhaseAt);
-    r.beatPlaying = getBool (b, beatPlayingAt);
-    r.beatPhaseRateBpm = getF32 (b, beatPhaseRateAt);
-    std::memcpy (r.beatReserved.data(), b + beatReservedAt, r.beatReserved.size());
-    r.musicLevelDb = getF32 (b, musicLevelAt);
-    r.beatHeartbeatMs = getI64 (b, beatHeartbeatAt);
-    r.beatAlive = getBool (b, beatAliveAt);
-    r.beatPhaseCorrected = getF32 (b, beatPhaseCorrectedAt);
-    r.beatDownbeat = getBool (b, beatDownbeatAt);
-    r.beatBarCount = getI32 (b, beatBarCountAt);
-
-    for (size_t i = 0; i < r.vocalBandLevels.size(); ++i)
-        r.vocalBandLevels[i] = getF32 (b, vocalBandsAt + 4 * i);
-    r.vocalLevelDb = getF32 (b, vocalLevelAt);
-    r.vocalActive = getBool (b, vocalActiveAt);
-    r.vocalHeartbeatMs = getI64 (b, vocalHeartbeatAt);
-    r.vocalAlive = getBool (b, vocalAliveAt);
-
-    r.limiterHeartbeatMs = getI64 (b, limiterHeartbeatAt);
-    r.limiterAlive = getBool (b, limiterAliveAt);
-    r.limiterGainDb = getF32 (b, limiterGainAt);
-    r.limiterReserved112 = getF32 (b, limiterReserved112At);
-    r.limiterGainValid = getBool (b, limiterGainValidAt);
-    for (size_t i = 0; i < r.limiterReserved120.size(); ++i)
-        r.limiterReserved120[i] = getF32 (b, limiterReserved120At + 4 * i);
-
-    r.beatGainCommandDb = getF32 (b, beatGainCommandAt);
-    r.tempoCommand = getI32 (b, tempoCommandAt);
-    r.tempoCommandBpm = getF32 (b, tempoCommandBpmAt);
+    const FieldReader reader { b };
+    visitBeatSection (r, reader);
+    visitVocalSection (r, reader);
+    visitLimiterSection (r, reader);
     return r;
 }
 
@@ -202,9 +209,9 @@
     // A role outside the three enumerators gets the header and nothing else.
     switch (role)
     {
-        case LinkRole::beat:    putBeatSection (*this, bytes.data()); break;
-        case LinkRole::vocal:   putVocalSection (*this, bytes.data()); break;
-        case LinkRole::limiter: putLimiterSection (*this, bytes.data()); break;
+        case LinkRole::beat:    visitBeatSection (*this, FieldWriter { bytes.data() }); break;
+        case LinkRole::vocal:   visitVocalSection (*this, FieldWriter { bytes.data() }); break;
+        case LinkRole::limiter: visitLimiterSection (*this, FieldWriter { bytes.data() }); break;
     }
 }
 
